The debugger step benchmark is compared with the same command run directly, so both must use the same command. Today that command id is spelled separately in the macro's steps and in the direct benchmark. The macro's name is also spelled once where the macro is built and again where the debugger starts it. In addition, the step benchmark repeats the call that starts a debug run, and it tests each step's result twice, once for failure and once for the end of the run. Please remove this repetition so the two benchmarks cannot drift apart. What is measured, and how failures are reported, must stay as it is.

The two benchmarks only mean something as a pair: one times a command run directly, the other times a debugger step that runs that command from a macro. Nothing in the code ties the two together. The literal "cell.set" stands in the loop that fills `m.steps` and again in the direct benchmark's loop. If someone changes one and forgets the other, both still run and report numbers, but the difference no longer measures the debugger. The parameters do not have this problem, because both places already call `set_params`.

The macro's name is a milder case of the same thing. "Fill" is assigned to `m.name` and written again in the `start` parameters. A mismatch there would probably make `macro.debug` fail, so it would be noticed, but the two spellings still have to be kept equal by hand. I give the command id and the macro name one constant each, next to `kSteps`. I make them `const char*` rather than `std::string_view`, because `Step::command` takes a `std::string` and `Macro::name` is a `std::string`. A `const char*` converts to that implicitly, and it also converts to the `std::string_view` that `Session::execute` takes.

The second awkward spot is the loop in `BM_DebugStep`. It passes the result to `must`, which reports a failure, and then asks `r &&` again before it reads the "state" member. The second check is needed only because `must` returns nothing. If `must` returns whether the command succeeded, a single expression covers both questions. Callers that only want the failure reported can ignore a `bool`, so the direct benchmark keeps its shape.

With that in place I add two small helpers. `start_run` holds the `macro.debug` start call, which is now written once before the loop and once inside the restart. `step_ends_run` performs one step and says whether it succeeded and left the run in a state other than "paused". The loop then reads as what it is: step, and if the run is over, undo and start again outside the timing. I considered a small class holding the session and the benchmark state, but two free functions in the style of `must` do the job with less code.

The timed region needs care, since a tidier benchmark that measures something else would be a bad trade. The step parameters stay a `const Json` built before the loop and are passed by reference to the helper, so each iteration still makes the one copy that `execute` takes by value. Building them inside the helper would add their construction to every measured step. The start parameters are now built on each call of `start_run`, but that happens either before the loop or between `PauseTiming` and `ResumeTiming`, so it is not timed. The reply is now destroyed when `step_ends_run` returns. On a restart it was previously destroyed after `ResumeTiming`, so its destruction falls within the timing in both versions.

Two replies show that the behaviour holds. For a successful step whose "state" is "paused", the present condition is false and the loop goes on; in the new code `must` gives true, the comparison gives false, and the loop continues. For a successful step with any other state, say "done", the present code pauses the timer, runs `edit.undo`, starts the macro and resumes, and the new code does the same four things in the same order.

The failing step is the edge case to keep right. Today `must` calls `SkipWithError` with the error's text, and the `r &&` guard prevents both the read of the reply and the restart. In the new helper, `must` makes the same call and returns false, and the short circuit skips the read of `(*r)["state"]`. The result is false, so no restart happens either.

There is no separate test to add for a benchmark file. The useful check is to build it and run both benchmarks with more than `kSteps` iterations of the step benchmark, so that the restart path is taken at least once and neither benchmark reports an error.

@@ -28,9 +28,27 @@
 namespace ms = quarn_model::macros;
 
 constexpr int kSteps = 1'000;
+// The command both benchmarks run: directly, and as each step of the macro.
+constexpr const char* kCommand = "cell.set";
+constexpr const char* kMacro = "Fill";
 
-void must(const quarn_engine::Result<Json>& r, benchmark::State& state) {
-  if (!r) state.SkipWithError(r.error().to_string().c_str());
+// Whether the command succeeded; a failure skips the benchmark with its error.
+bool must(const quarn_engine::Result<Json>& r, benchmark::State& state) {
+  if (r) return true;
+  state.SkipWithError(r.error().to_string().c_str());
+  return false;
+}
+
+// Starts the macro in the debugger.
+void start_run(Session& s, benchmark::State& state) {
+  must(s.execute("macro.debug", Json{{"action", "start"}, {"name", kMacro}, {"onConflict", "overwrite"}}), state);
+}
+
+// One debugger step; whether it succeeded and left the run no longer paused.
+// The caller builds the parameters, outside the timing.
+bool step_ends_run(Session& s, const Json& step, benchmark::State& state) {
+  auto r = s.execute("macro.debug", step);
+  return must(r, state) && (*r)["state"] != "paused";
 }
 
 Json set_params(int i) { return Json{{"cell", "A" + std::to_string(i % kSteps + 1)}, {"input", std::to_string(i)}}; }
@@ -41,8 +59,8 @@
   for (std::uint32_t r = 0; r < 10'000; ++r)
     for (std::uint32_t c = 2; c < 12; ++c) sheet.set_value(r, c, Value::number(r * 10.0 + c));
   ms::Macro m;
-  m.name = "Fill";
-  for (int i = 0; i < kSteps; ++i) m.steps.push_back(ms::Step::command("cell.set", set_params(i)));
+  m.name = kMacro;
+  for (int i = 0; i < kSteps; ++i) m.steps.push_back(ms::Step::command(kCommand, set_params(i)));
   wb.macros.make_mut().push_back(ms::Entry::from_tree(ms::to_json(m)));
   auto s = std::make_unique<Session>();
   s->add_document(DocState(std::move(wb), std::nullopt, "Book1", Trust::Local));
@@ -53,7 +71,7 @@
 void BM_DebugStepCommandDirect(benchmark::State& state) {
   auto s = open();
   int i = 0;
-  for (auto _ : state) must(s->execute("cell.set", set_params(i++)), state);
+  for (auto _ : state) must(s->execute(kCommand, set_params(i++)), state);
 }
 BENCHMARK(BM_DebugStepCommandDirect)->Unit(benchmark::kMicrosecond);
 
@@ -61,18 +79,14 @@
 // again outside the timing.
 void BM_DebugStep(benchmark::State& state) {
   auto s = open();
-  const Json start = {{"action", "start"}, {"name", "Fill"}, {"onConflict", "overwrite"}};
   const Json step = {{"action", "step"}};
-  must(s->execute("macro.debug", start), state);
+  start_run(*s, state);
   for (auto _ : state) {
-    auto r = s->execute("macro.debug", step);
-    must(r, state);
-    if (r && (*r)["state"] != "paused") {
-      state.PauseTiming();
-      must(s->execute("edit.undo", Json::object()), state);
-      must(s->execute("macro.debug", start), state);
-      state.ResumeTiming();
-    }
+    if (!step_ends_run(*s, step, state)) continue;
+    state.PauseTiming();
+    must(s->execute("edit.undo", Json::object()), state);
+    start_run(*s, state);
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_DebugStep)->Unit(benchmark::kMicrosecond);
